When an answers file is saved as UTF-16, `--answers` refuses it only as "not UTF-8 text". Some editors call UTF-16 "Unicode", so users may think they already saved it correctly. When a byte-order mark shows UTF-16, the refusal should say so.

When `firstNonUtf8Line` returns a line, `runAnswers` prints one fixed text, "not UTF-8 text; save the answers file as UTF-8", and returns `ExitRefused`. That text suits a file with a stray Windows-1252 character, because the line number leads to the character. It helps less with a UTF-16 file. The reported line is 1, where nothing looks wrong in an editor, and a user who picked an encoding called "Unicode" has little reason to doubt that choice. The bytes already hold the answer, since such a file normally starts with a byte-order mark.

I keep the refusal and add a hint to its end. Decoding UTF-16 would be the other way, but the message asks for UTF-8, and accepting a second encoding is a larger promise than explaining the refusal. Leaving the present wording, the line number and the exit code as they are also means that anything matching the current text still finds it. The check looks at `bytes` rather than at the path, so it works the same for standard input.

The marks are FF FE and FE FF. Neither FF nor FE can occur in UTF-8, so a file with either mark always reaches this refusal once it has been read. The little-endian UTF-32 mark also begins with FF FE, followed by two zero bytes, so I exclude it to avoid naming the wrong encoding. UTF-16 without a mark gets no hint, because recognising it would take guesswork.

For a file `a.txt` that starts with FF FE 52 00, the present output is "a.txt:1: not UTF-8 text; save the answers file as UTF-8". The new output is the same line followed by " (it is UTF-16 now, which some editors call "Unicode")". A file whose first bad byte is a lone E9 on line 4 keeps its present message, with line 4 in it. A test should pin down both byte orders, the UTF-32 exclusion, the unchanged message for the lone E9, and `ExitRefused` in all of these cases.

@@ -14,6 +14,19 @@
 namespace cli {
 
 namespace {
+
+// Added to the refusal of text that is not UTF-8: that it is UTF-16, when its byte-order mark says
+// so. Some editors call UTF-16 "Unicode", which looks like the right choice. Empty for other bytes.
+QString utf16Hint(const QByteArray &bytes)
+{
+    // The mark of UTF-32, low byte first, begins with that of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return QString();
+    // Low byte first, or high byte first.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" (it is UTF-16 now, which some editors call \"Unicode\")");
+    return QString();
+}
 
 // `kind` is put before each problem's text, such as "note: " for messages that refuse nothing.
 void report(const QString &file, const std::vector<Problem> &problems, const QString &kind = QString())
@@ -35,7 +48,8 @@
         return *failed;
     // Line numbers start at 1, so 0 means that every line is UTF-8.
     if (const int line = firstNonUtf8Line(bytes)) {
-        printError(located(name, line, QStringLiteral("not UTF-8 text; save the answers file as UTF-8")));
+        const QString refusal = QStringLiteral("not UTF-8 text; save the answers file as UTF-8");
+        printError(located(name, line, refusal + utf16Hint(bytes)));
         return ExitRefused;
     }
 
